The cancellation test for the prepare tool can pass even when cancelling leaves the tool's child running. The final wait is long enough for the sleeping child to finish on its own, which then looks like a kill. The stop may also be requested before the child has moved into its own session, so a kill of only the tool's process group could pass too. The test should fail in both situations and confirm that both processes were running, with the child in its own session, when the stop was requested. Leaked processes would otherwise go unnoticed.

CancellationKillsTheToolAndItsChildren is meant to prove that a stop request takes down the tool and a child that has left the tool's session. The script starts `setsid sleep 30` in the background, writes both process ids and prints an event, and the callback for that event requests the stop. Afterwards the test polls until neither process is alive. I see two ways for this to succeed without the kill having done its job.

The first is timing. The last check calls `test::WaitUntil` without a timeout, and that parameter defaults to 30 seconds. The child sleeps for 30 seconds and starts before the wait does, so it always ends before the wait gives up. The tool sits in the shell's `wait`, so it ends along with the child. The final expectation can therefore hardly fail, whatever the cancellation does.

Suppose the kill misses the child and the run throws after one second. The elapsed check passes, because one second is below 10. The poll may then continue until about second 31, the sleep ends by itself around second 30, and the test goes green. If the poll is limited to 10 seconds, it gives up around second 11 while the sleep is still running, and the expectation fails as it should. The elapsed check only catches a run that stays blocked until the child ends, so it doesn't cover this case.

The second is a race. The shell puts `setsid` in the background and goes straight on to write the ids and print the event. Nothing guarantees that the child has already made its new session when the callback runs. If the stop comes first, the child is still in the tool's process group, and a kill aimed only at that group reaches it. The comment above the test says such a kill would miss the child, but that is true only if the child happens to win the race. If `setsid` could not start at all, the child would already be dead and would also count as killed.

I will settle the race in the callback and leave the script alone. The ids are on disk before the event is printed, so the callback can read them and poll until `getsid(child)` equals `child` and both processes are alive. Only then does it request the stop. A loop in the shell script could do the same, but it would need its own protection against waiting forever, while `WaitUntil` already takes a timeout. I give this poll 5 seconds, and the callback requests the stop even when it runs out, so a failed setup ends in a failed expectation and not in a stuck run.

For the timing I keep the 30-second sleep and shorten the wait. A longer sleep would also separate the two, but a surviving process would then linger longer after a failure. One `limit` of 10 seconds bounds both the elapsed check and the final poll. A run that passes the first check has used less than 10 seconds, so the poll is over around second 20 at the latest, well before the sleep ends. I keep a single poll for both processes, because two polls of 10 seconds each would use up that margin.

The callback runs on one of the process's reader threads, so the ids and the flag need a safe handover. It writes them before calling `request_stop`, and the test body reads them only after the run has ended because of that stop, so plain variables are enough. The callback must also check that the id is positive before calling `getsid`, since `getsid(0)` asks about the calling process. If the event never arrives, both ids stay zero and the existing `ASSERT_GT` checks stop the test before any lookup.

The expectations on the message and on `Unreachable` stay as they are. What the test newly pins down is the state just before the stop: both processes alive and the child leading its own session. According to its header, the run kills the program with everything it started, so a correct implementation should still pass, and normally without noticeable delay.

@@ -347,38 +347,58 @@
 // The script starts a sleeping child, stores both process ids, and only then prints the event
 // whose callback requests the stop. That order guarantees the ids are on disk before anything is
 // killed. setsid puts the child in a session of its own, so killing just the tool's process group
-// would miss it.
+// would miss it. The child may not have got that far when the event arrives, so the callback waits
+// for the new session before it requests the stop.
 TEST_F(VarneskRunTest, CancellationKillsTheToolAndItsChildren) {
+    // Bounds the run and, after it, the wait for both processes to disappear. The two together stay
+    // below the 30 seconds after which the sleep ends by itself, so a child that was never killed
+    // can't pass for a killed one.
+    constexpr std::chrono::seconds limit{10};
     const std::string pids = (dir / "pids").string();
+    // Set by the callback on a reader thread, before it requests the stop that ends the run; read
+    // here only after the run.
+    pid_t tool = 0;
+    pid_t child = 0;
+    bool detached = false;
     std::stop_source stop;
     const auto started = std::chrono::steady_clock::now();
     std::exception_ptr failure;
     try {
         Varnesk::PrepareAsync(
             Tool("setsid sleep 30 &\necho $$ $! > \"$1\"\necho '{\"message\":\"started\"}'\nwait\n"), {pids},
-            [&](const PrepareEvent&) { stop.request_stop(); }, collected.Log(), stop.get_token());
+            [&](const PrepareEvent&) {
+                std::istringstream in(test::ReadFile(pids));
+                in >> tool >> child;
+                const auto ready = [&] {
+                    return getsid(child) == child && test::ProcessAlive(tool) && test::ProcessAlive(child);
+                };
+                // The stop is requested even if this fails, so that the run ends either way.
+                detached = tool > 0 && child > 0 && test::WaitUntil(ready, std::chrono::seconds(5));
+                stop.request_stop();
+            },
+            collected.Log(), stop.get_token());
     } catch (...) {
         failure = std::current_exception();
     }
     // Well under the 30 seconds of the sleep, so a run that simply waited for the child would fail
     // here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     // Stops the test if nothing was thrown, as the conversion below needs a real exception.
     ASSERT_TRUE(failure);
     const LauncherException message = LauncherException::From(failure);
     EXPECT_STREQ(message.what(), "Отменено");
     EXPECT_FALSE(message.Unreachable());
 
-    std::istringstream in(test::ReadFile(pids));
     // Zero marks an id that could not be read; the asserts below stop the test before such a value
     // is looked up as a process.
-    pid_t tool = 0;
-    pid_t child = 0;
-    in >> tool >> child;
     ASSERT_GT(tool, 0);
     ASSERT_GT(child, 0);
+    // Both were running, the child in its own session, when the stop was requested. A child that
+    // never started would otherwise count as killed.
+    EXPECT_TRUE(detached);
     // Polled because a killed process may take a moment to disappear.
-    EXPECT_TRUE(test::WaitUntil([&] { return !test::ProcessAlive(tool) && !test::ProcessAlive(child); }));
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return !test::ProcessAlive(tool) && !test::ProcessAlive(child); }, limit));
 }
 
 TEST_F(VarneskRunTest, StartFailures) {
